In `Selectors.cpp`, `describe` promises an empty result for a value without a row, but it doesn't keep that promise safely for every `std::int32_t`. For the direction selector, whose values start at 1, the lowest `std::int32_t` overflows before the range test is reached. That is undefined behaviour, so the empty result is not guaranteed, and a build that traps overflow would stop there. Every value without a row should reliably give no description, at both extremes of the type too, and the build should confirm this for all four selectors. Ranges, captions and existing descriptions must stay as they are.

`describe` turns the value into a row number first and asks whether that row exists afterwards. It computes `value - t.firstValue` as a `std::int32_t`, then rejects the result if it is below 0 or not below `t.rowCount`. The test itself is correct for any row number it receives. The weakness is that the subtraction runs on an unchecked value, so the test can't protect the operation that precedes it.

Only the direction selector is exposed. Position, alignment and heading type have a `firstValue` of 0, and subtracting 0 can't overflow. Direction has a `firstValue` of 1, so the lowest `std::int32_t`, -2147483648, would need -2147483649 as its row number, which the type can't hold. Every other value minus 1 fits, so exactly one input to one table is affected.

On a machine that simply wraps, that input becomes 2147483647, which is not below 16, and the function returns `std::nullopt`. The right answer comes out by luck. Signed overflow is undefined in C++, so the compiler owes us nothing at that point, and a build that traps overflow would stop instead of returning. The header says that `describe` is empty for a value without a row and makes no exception. The numeric fields code passes its value straight to `describe` and checks the optional. Whether so extreme a value can reach it from there still has to be checked, but the function shouldn't depend on that.

The cure is to compare the value before subtracting from it. For that, the table should hold its bounds as values, not one bound as a value and the other as a count. I replace `rowCount` with `lastValue`, which `table` computes as `firstValue` plus `N` minus 1. It still comes from the array's own length, so it can't drift from the list of texts. A value below `firstValue` or above `lastValue` is rejected as it stands. The subtraction is then reached only by a value between the two, where the result lies between 0 and the last row number.

Widening the subtraction to 64 bits would also remove the overflow, and it would be shorter. I prefer the bounds because the condition then reads as the rule itself: a value has a row if it lies between the first and the last described value. Testing against `range.min` and `range.max` would give the same answers today, since the two pairs agree in all four tables. But the range belongs to the up-down, while the array length decides which rows may safely be read. I want the guard tied to the array.

For direction, `lastValue` is 1 + 16 - 1, which is 16. The value 16 gives row 15 today and still does, because it passes both comparisons and 16 - 1 is 15. The value 0 gives row -1 today and is rejected. With the bounds it is rejected because it is below 1. The value 17 gives row 16 today and is also rejected, and it will fail because it is above 16. For -2147483648 the first comparison already answers, and no subtraction takes place.

An ordinary runtime test of the extreme value would be weak evidence, because the present code probably passes it on any machine that wraps. Constant evaluation is stricter: an expression that overflows a signed integer is not a constant expression, so a `static_assert` that depends on it doesn't compile. That makes the compiler the natural place to pin this behaviour, so I put the comparison and the subtraction into a small `constexpr` helper, `rowOf`. It returns a pointer to the row, or `nullptr` when there is none.

For the compiler to read the tables, they can't remain a `static const` array inside `tableOf`, built on the first call. I move them to namespace scope as a `constexpr` array, with the same rows in the same order, since `tableOf` still indexes them by the enumerator's number. They keep static storage, so a reference obtained through `tableOf` stays valid for the program's life as before. That matters because `selectorRange` returns a const reference. The comment about building on the first call becomes false and has to go.

The compile-time check goes through every table. It requires the first value to find the first row and the last value to find some row. It then requires the neighbours just outside both bounds, and the lowest and highest `std::int32_t`, to find none. For direction, the lowest value is precisely the case that overflows today, so a return to subtracting first would break the build. The check itself computes `firstValue - 1` and `lastValue + 1`. Those are safe for the present tables, and a future table starting or ending at the type's limit would fail to compile instead of slipping through.

In `describe`, what remains is translating a null pointer into `std::nullopt` and any other pointer into the text it points to. The signature is unchanged, and the texts, ranges and design captions carry over word for word, including the lower-case "default" in the position caption. The existing expectations on initial values, increments and captions should therefore hold without change. An additional runtime test could call `describe` with the direction selector and the lowest `std::int32_t` and expect an empty optional, but the compile-time check is the one that really guards against the overflow.

@@ -2,11 +2,13 @@
  * Keeps one description table per selector and answers range, design caption and description
  * lookups from it. Each table pairs the up-down's range with its rows. A value maps to the row at
  * value minus firstValue, so the direction selector, whose values start at 1, reads row 0 for 1.
+ * A value outside firstValue to lastValue has no row and is rejected before that subtraction.
  * tableOf indexes the tables by the enum's number, so their order must follow Selector.
  */
 #include "Selectors.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace quillnote::demo {
 
@@ -39,37 +41,63 @@
     u"Circle, Bottom Right, Fade In",
 };
 
-// rows points into one of the static arrays above, so it stays valid for the program's life;
-// rowCount is that array's length.
+// rows points into one of the static arrays above, so it stays valid for the program's life.
+// firstValue and lastValue are the values of its first and last row, not row numbers, so any value
+// can be compared with them directly.
 struct SelectorTable {
     UpDownRange range;
     std::u16string_view designCaption;
     const std::u16string_view* rows;
     std::int32_t firstValue;
-    std::int32_t rowCount;
+    std::int32_t lastValue;
 };
 
-// Takes the row array by reference so that N, and with it rowCount, comes from the array itself
+// Takes the row array by reference so that N, and with it lastValue, comes from the array itself
 // and cannot drift from its list of texts.
 template <std::size_t N>
 constexpr SelectorTable table(UpDownRange range, std::u16string_view design, const std::u16string_view (&rows)[N],
                               std::int32_t firstValue)
 {
-    return SelectorTable{range, design, rows, firstValue, static_cast<std::int32_t>(N)};
+    return SelectorTable{range, design, rows, firstValue, firstValue + static_cast<std::int32_t>(N) - 1};
 }
 
-const SelectorTable& tableOf(Selector selector)
+// The order must match Selector's enumerators. The range fields are min, max, increment and
+// initial, so Position starts at 2, its third row.
+constexpr SelectorTable tables[SelectorCount] = {
+    table({0, 2, 1, 2}, u"Center of screen (default)", PositionTexts, 0),
+    table({0, 2, 1, 0}, u"Left Justify (Default)", AlignmentTexts, 0),
+    table({0, 1, 1, 0}, u"Flat (Default)", HeadingTypeTexts, 0),
+    table({1, 16, 1, 1}, u"Top to Bottom (Default)", DirectionTexts, 1),
+};
+
+constexpr const SelectorTable& tableOf(Selector selector) { return tables[static_cast<int>(selector)]; }
+
+// The row of a value, or nullptr for a value without one. The bounds are tested first, so the
+// subtraction only runs for a value that has a row and cannot overflow.
+constexpr const std::u16string_view* rowOf(const SelectorTable& t, std::int32_t value)
 {
-    // Built once, on the first call. The order must match Selector's enumerators. The range fields
-    // are min, max, increment and initial, so Position starts at 2, its third row.
-    static const SelectorTable tables[SelectorCount] = {
-        table({0, 2, 1, 2}, u"Center of screen (default)", PositionTexts, 0),
-        table({0, 2, 1, 0}, u"Left Justify (Default)", AlignmentTexts, 0),
-        table({0, 1, 1, 0}, u"Flat (Default)", HeadingTypeTexts, 0),
-        table({1, 16, 1, 1}, u"Top to Bottom (Default)", DirectionTexts, 1),
-    };
-    return tables[static_cast<int>(selector)];
+    if (value < t.firstValue || value > t.lastValue)
+        return nullptr;
+    return t.rows + (value - t.firstValue);
 }
+
+// Tries the bounds of every table, their outer neighbours and the limits of std::int32_t. Signed
+// overflow is not allowed in a constant expression, so an overflow in rowOf fails the build here.
+constexpr bool onlyRowsAreFound()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const SelectorTable& t : tables) {
+        if (rowOf(t, t.firstValue) != t.rows || rowOf(t, t.lastValue) == nullptr)
+            return false;
+        if (rowOf(t, t.firstValue - 1) != nullptr || rowOf(t, t.lastValue + 1) != nullptr)
+            return false;
+        if (rowOf(t, Limits::min()) != nullptr || rowOf(t, Limits::max()) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyRowsAreFound(), "a selector table must describe exactly the values of its rows");
 
 } // namespace
 
@@ -79,13 +107,12 @@
 
 std::optional<std::u16string_view> describe(Selector selector, std::int32_t value)
 {
-    const SelectorTable& t = tableOf(selector);
-    // Example: Direction with 16 gives row 15, the last; 0 gives -1 and 17 gives 16, both outside,
+    // Example: Direction with 16 gives row 15, the last; 0 and 17 lie outside its values 1 to 16,
     // so neither has a description.
-    const std::int32_t row = value - t.firstValue;
-    if (row < 0 || row >= t.rowCount)
+    const std::u16string_view* row = rowOf(tableOf(selector), value);
+    if (row == nullptr)
         return std::nullopt;
-    return t.rows[row];
+    return *row;
 }
 
 } // namespace quillnote::demo
